Some lines of the generated model headers run past the 100 columns that the generator aims for. The CalculDet signature always goes out on a single line, whatever the entry count, so a ten-entry model gets one of more than 200 columns. The comment that describes a large block can pass the limit too, as can the title comment for a long program number, and the last line of an expression can end one column over it. Model headers should keep to 100 columns, so that they can be read and compared side by side. The code they define must stay the same.

The generator already has a notion of line width. The helper `wrap` breaks an expression at blanks, and its comment promises that no line exceeds about 100 columns. That promise covers only the block expressions, though. Everything else in `modelHeader` is streamed straight out, and some of that text grows with the row.

The worst case is the signature. The text up to the opening parenthesis, `[[gnu::always_inline]] inline int CalculDet(`, is 44 columns wide, and a loop then writes `std::uint16_t x1`, `std::uint16_t x2` and so on with a comma and a blank between them. For ten entries the parameters take 161 columns, the nine separators take 18 and the closing `) {` takes 3, so the line comes to 226 columns. With three entries it is 99, and from four entries on it is always too long.

The block comment has the same weakness in a milder form. It puts the entry list, the Gram code and the term count on one line. A block over entries 1 to 10 has a 20-column entry list and a Gram code of 45 characters plus 8 slashes. With a three-digit term count that makes 117 columns. The title comment is 93 columns plus the program number twice, so it crosses the limit at four digits.

The expression itself has an off-by-one error. `wrap` places a word if the line then ends at column 100 or before, but the caller appends the semicolon afterwards, and `wrap` knows nothing about it. Suppose the current column is 96 and the last word is `16u`. The test computes 96 + 3 + 1 = 100, which is not greater than 100, so the word stays, and the semicolon lands in column 101. The word "about" in the comment quietly allows for this.

I could lower the limit in `wrap` to 99 and leave the rest alone. That would hide the semicolon problem, but it would also move breaks in the middle of long expressions, where no semicolon follows, and it would do nothing for the signature or the comments. The actual fault is that the layout code does not know what comes after the last word, so I want to tell it.

Running `wrap` on the signature text would not be right either. It breaks at any blank, and a parameter contains one, so `std::uint16_t` could end a line with its `x4` at the start of the next. That compiles, but it reads badly. The unit that must stay together differs between the three uses: a word in an expression, a whole parameter in the signature, a phrase in a comment.

So I replace `wrap` with `fillLines`, which takes pieces that it never breaks, the text that leads the first line, the tail that follows the last piece, and the indent for continuation lines. When it reaches the last piece it counts the tail as part of that piece's width. The first piece always stays behind the lead, because moving it down would leave an empty opening line without gaining much. The limit itself becomes `kMaxColumns`, so that it is stated once.

For expressions, `splitAtBlanks` produces the same words that `wrap` read from its stream, and the comparison for every word but the last is unchanged: the column, one blank and the word must fit in 100. All earlier breaks therefore stay where they are. In the example above, the last word with its semicolon is now 4 wide, 96 + 1 + 4 is 101, and `16u;` moves to its own line behind the six-column indent. If the column is 95 instead, the line ends at exactly 100 and nothing moves.

For the signature, each piece is a parameter with the comma that follows it, and continuation lines are indented by the width of the opening text, so the parameters line up. The `combineBlockValues` call that the same function writes is already aligned that way. With ten entries the columns after the first three pieces are 61, 79 and 97, and a fourth would reach 115, so it starts a new line. The result is three lines of three parameters, then `std::uint16_t x10) {` alone. With three entries the last piece needs 16 + 3 columns and ends at 99, so that signature is the same text as today.

For the block comment, the pieces are phrases: the entries, the Gram code and the term count. That keeps the words "Gram code" next to the code they introduce, which matters to anyone who searches for them. For the ten-entry block, the entries phrase ends at column 41, and the Gram code phrase would end at 106, so it goes to a second line that starts with `//   `. That line ends at column 80 with the three-digit term count. The continuation has to carry the slashes itself, otherwise the header would not compile, and for that reason the indent is passed as text rather than as a number.

The title needs only one possible break, before "Do not edit.", so it gets two pieces. Up to three digits in the program number it comes out as it does now. Without the last sentence it is 80 columns plus the number twice, which still fits in 100 for a ten-digit number, the most that an `int` can have.

Both branches that write an expression build the same statement around it, with the same indent and semicolon. I fold that into `valueDefinition`, so the tail is passed in one place and the two forms cannot drift apart. The names `value`, `block1` and `block2` stay, because the return statements after them use those names.

Callers do not have to change. `modelHeader` keeps its parameters and still returns the whole text, and the generator passes that text to `writeIfChanged`. Headers whose layout differs are presumably rewritten once, and the programs that include them are then rebuilt. The tokens the compiler sees are the same, since only white space and comments move. A test elsewhere that looks for the full signature on one line would notice the difference, so that is worth checking.

A test should generate headers for a ten-entry row in both styles and assert that no line is longer than 100 columns. It should also check that a three-entry signature remains on one line and that every continuation line of a comment starts with `//`. Comparing the header's code, with comments dropped and white space collapsed, against the expected statements would show that the definitions themselves did not change. For the semicolon, an expression whose last word ends exactly at column 100 is the case to pin down.

@@ -83,23 +83,40 @@
   return order;
 }
 
-// Breaks a long expression at blanks so that no line exceeds about 100 columns.
-std::string wrap(const std::string& expression, const std::string& indent) {
-  std::string out;
-  std::size_t column = indent.size();
-  std::istringstream words(expression);
-  for (std::string word; words >> word;) {
-    if (column + word.size() + 1 > 100 && column > indent.size()) {
-      out += "\n" + indent;
-      column = indent.size();
-    } else if (!out.empty()) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-  }
+constexpr std::size_t kMaxColumns = 100;  // the widest line of a model header
+
+// Lays out the pieces behind `lead` with a blank between two of them, and puts
+// `tail` directly after the last. A piece that would pass kMaxColumns, the last
+// one together with `tail`, starts a new line behind `indent`. No piece is
+// broken, and the first one stays on the line of `lead`.
+std::string fillLines(const std::string& lead, const std::vector<std::string>& pieces,
+                      const std::string& tail, const std::string& indent) {
+  std::string out = lead;
+  std::size_t column = lead.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const std::size_t width = pieces[i].size() + (last ? tail.size() : 0);
+    if (i > 0) {
+      if (column + 1 + width > kMaxColumns) {
+        out += "\n" + indent;
+        column = indent.size();
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += pieces[i];
+    column += pieces[i].size();
+  }
+  out += tail;
   return out;
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream input(text);
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
 }
 
 // Entries of the block that are the pass's multiplier: constants in each pass.
@@ -127,6 +144,29 @@
   return hornerExpression(block.polynomial, names, order);
 }
 
+// The statement that defines `name` as the expression, which starts on a line
+// of its own and may break at any blank.
+std::string valueDefinition(const std::string& name, const std::string& expression) {
+  const std::string indent = "      ";
+  std::string text = "  const std::uint32_t " + name + " =\n";
+  text += fillLines(indent, splitAtBlanks(expression), ";", indent);
+  text += '\n';
+  return text;
+}
+
+// The parameters x1..xk of CalculDet, each with the comma that follows it, so
+// that a line break never parts a type from its name.
+std::vector<std::string> parameterPieces(int entryCount) {
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= entryCount; ++i) {
+    std::string piece = "std::uint16_t x";
+    piece += std::to_string(i);
+    if (i < entryCount) piece += ',';
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 std::string describePositions(const std::vector<int>& positions) {
   std::string text;
   for (int p : positions) {
@@ -136,6 +176,20 @@
   return text;
 }
 
+// The header's comment on one block (1-based number); it breaks only between
+// its phrases, and a continuation line is a comment again.
+std::string blockComment(std::size_t number, const ExpandedBlock& block, const std::string& gramCode) {
+  std::string lead = "// Block ";
+  lead += std::to_string(number);
+  lead += ": ";
+  std::string entries = "entries ";
+  entries += describePositions(block.positions);
+  entries += ',';
+  std::string terms = std::to_string(termCount(block.polynomial));
+  terms += " terms.";
+  return fillLines(lead, {entries, "Gram code " + gramCode + ",", terms}, "", "//   ") + "\n";
+}
+
 }  // namespace
 
 std::string hornerExpression(const BlockPolynomial& polynomial, const std::vector<std::string>& names,
@@ -168,11 +222,11 @@
   const std::string space = modelNamespace(row.number, style);
   const std::string family = row.family == Family::Scaled ? "Scaled" : "Unscaled";
   std::ostringstream out;
-  out << "// Model of kestrav" << n << ", generated by kestrav-gen from row " << n
-      << " of models/catalogue.txt. Do not edit.\n";
+  const std::string title =
+      "Model of kestrav" + n + ", generated by kestrav-gen from row " + n + " of models/catalogue.txt.";
+  out << fillLines("// ", {title, "Do not edit."}, "", "// ") << "\n";
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    out << "// Block " << b + 1 << ": entries " << describePositions(blocks[b].positions) << ", Gram code "
-        << row.blocks[b].gramCode << ", " << termCount(blocks[b].polynomial) << " terms.\n";
+    out << blockComment(b + 1, blocks[b], row.blocks[b].gramCode);
   }
   out << "#pragma once\n\n#include <cstdint>\n\n";
   if (row.form == ModelForm::TwoBlock) out << "#include \"core/block_values.hpp\"\n";
@@ -186,19 +240,18 @@
   out << "inline constexpr std::int32_t kEntryCount = " << row.entryCount << ";\n";
   out << "inline constexpr std::int32_t kRemovedCount = " << kSlotCount - row.entryCount << ";\n\n";
   // Always inlined, so that each pass loop sees its constant pinned entries.
-  out << "[[gnu::always_inline]] inline int CalculDet(";
-  for (int i = 1; i <= row.entryCount; ++i) out << (i > 1 ? ", " : "") << "std::uint16_t x" << i;
-  out << ") {\n";
+  const std::string opening = "[[gnu::always_inline]] inline int CalculDet(";
+  out << fillLines(opening, parameterPieces(row.entryCount), ") {", std::string(opening.size(), ' '))
+      << "\n";
   for (int i = 1; i <= row.entryCount; ++i) out << "  const std::uint32_t u" << i << " = x" << i << ";\n";
-  const std::string indent = "      ";
   if (row.form == ModelForm::SingleBlock) {
-    out << "  const std::uint32_t value =\n"
-        << indent << wrap(blockExpression(row, blocks[0], style), indent) << ";\n";
+    out << valueDefinition("value", blockExpression(row, blocks[0], style));
     out << "  return static_cast<std::int32_t>(value);\n";
   } else {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      out << "  const std::uint32_t block" << b + 1 << " =\n"
-          << indent << wrap(blockExpression(row, blocks[b], style), indent) << ";\n";
+      std::string name = "block";
+      name += std::to_string(b + 1);
+      out << valueDefinition(name, blockExpression(row, blocks[b], style));
     }
     out << "  return kestrav::combineBlockValues(static_cast<std::int32_t>(block1),\n"
         << "                                     static_cast<std::int32_t>(block2));\n";
